A report over a range of days asks the server for more than its answer needs. The month in which the counts begin or end is summed day by day even when the range holds every counted day of it, although `url_month` already has that sum. A top N that a single statement over all URLs could answer still brings back the sum of every URL. Candidate URLs are counted by one statement and then read by another. Operators wait for all of this. Ranged reports should avoid this work and still give the same rows, order and totals.

The slow part of a ranged report is `url_day`, so the first thing I check is when `run` decides that it needs that table. It takes the month at either end of the range as whole only when `first` equals `monthStart(first)` or `last` equals `monthEnd(last)`, respectively. That is a test against the calendar, and it ignores where the counts themselves begin and end.

Take counts that run from 2025-11-20 to 2026-03-10 and a report over all of them. Today `fullFirst` becomes 2025-12-01 and `fullLast` becomes 2026-02-28, so `partial_` gets November 20 to 30 and March 1 to 10. Yet the November row of `url_month` can hold nothing from before the 20th, and the March row can hold nothing from after the 10th. Both rows are exactly the sums that the two runs of `url_day` produce at a higher price.

A range with an open end is the ordinary case here, because the last counted day is rarely the last day of a month. I therefore want a month to count as whole when the range holds all of its counted days. `run` has `dataFirst` and `dataLast` at hand, so the test becomes `first == monthStart(first) || first == dataFirst`, and the same for the end with `dataLast`. In the example `fullFrom_` becomes 2025-11-01, `fullTo_` becomes 2026-03-31, and `partial_` stays empty.

For this to hold, `fullLast` has to be the last day of the last whole month in every case. At present it is sometimes that month's first day, which is why the code needs `monthEnd(fullLast)` afterwards. With the last day, the comparison for a run at the end is simply `fullLast < last`. A range from January 15 to the last counted day, March 10, then leaves only January 15 to 31 for `url_day`. A range that lies inside one month and touches neither edge of the counts still gives one run of days.

The shortcut relies on the monthly and daily tables agreeing, which the report already assumes when it adds one to the other. There is one small difference in timing. If an import adds a later day to the same month while a report is running, the month's row can include that day after the total has been read. Imports that add visits to a day already in the range can cause the same kind of mismatch between two statements today, so I accept it.

The second piece of waste is in `sumAll`. When one statement covers the range, its groups are already the URLs, and the `one` flag says so. Even so, every group is sent to the client, and `run` then sorts them and cuts the list to the top N. With 200,000 URLs in the range and a top of 10, that means 200,000 rows for 10 lines of output. If the statement orders by the sum and then by `min(url_name)` and carries a limit, 10 rows come back.

The order must match `reportOrder` exactly, or ties at the last place would change the answer. `reportOrder` puts the most visits first and settles ties by the bytes of the URL. `min(url_name)` is the spelling that the report shows, and the server should compare the result of an aggregate by its bytes, because the nocase collation applies only to the grouping. A test with a tie across the N-th place, using names that differ in letter case, should confirm this.

Two kinds of row that the client drops could otherwise take up one of the N places. Groups with no visits sort last, so they can only appear when fewer than N URLs have any, and dropping them then is right. A group without a name could sort high, because `add` skips it only after it has arrived. The limited statement therefore excludes null names itself.

The limit must not be used when several statements are merged. A URL that is eleventh in the whole months and eleventh in the days at the end may still be among the first ten by its sum. So `sumAll` passes `q.top` only when there is one part, and otherwise reads each part whole as it does now. The first change makes the single-part case much more common, which is why I want both together.

The third piece of waste is in `threshold`. The match case runs a `count(*)` with the pattern and then runs the same condition again to read the names, so the server evaluates the pattern over `url` twice. Each band of candidates does the same with `url_month`. Reading the names with a limit one above the allowed number answers both questions at once: if the extra row arrives there are too many, and otherwise the names are already in hand. When there are too many, the cost is a bounded number of names instead of a single count, which is a fair trade.

The decisions stay the same, because `rowCount` counts the same rows as `count(*)` did until it passes the limit. For the bands, the limit is what remains of `kMaxCandidates` after `plan_.candidates`, which is the same comparison in another form. Both places also collect names that are not yet in `sums` and pass them to `sumOf`, so one lambda can serve them. It must leave `sums` untouched when the rows don't fit, since the match case then goes on to the threshold search with the same merger.

The range condition and the per-URL sum are currently spelled out in `sumAll` and again in `sumOf`, with a separate branch for a database without roll-ups. I would describe the range as a list of parts, each naming its table and columns, and build every sum from that. Without roll-ups the list is one run of `url_day`, so `run` must not set whole months in that case. `sumOf` selects a bare `url_name` today, and using `min(url_name)` there changes nothing in the report, because each name is entered first and keeps the spelling it came with.

I considered deriving a partial month by subtracting its missing days from the month's row. That would save daily rows for ranges that cut a month near one edge, but the last visit can't be recovered by subtraction when the end of the month is cut off. It also departs from what `query.h` says about how a range sum is made. The members declared there stay as they are, so the parts are built from `fullFrom_`, `fullTo_` and `partial_` when they are needed.

Callers go through `run` and read its rows, total and error, and those keep their meaning. What they can notice is a lower `statements` count in `Plan`. Tests should compare the rows, last visits and totals of the same data with and without roll-ups: for ranges open at both ends, for a range that starts mid-month and runs to the last counted day, and for one that stops a day before it. A match just at `kMaxMatched` rows and one just above it should also give the methods they give now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "dbclient.h"
 #include "urlstat.h"
@@ -68,6 +69,47 @@
   if (!b) return a;
   // Dates written year first compare correctly as text, so no parsing is needed.
   return strcmp(a, b) < 0 ? b : a;
+}
+
+// The condition that column lies within two days ("YYYY-MM-DD"), both
+// included.
+std::string between(const char *column, const std::string &from, const std::string &to) {
+  return std::string(column) + " >= '" + from + "' and " + column + " <= '" + to + "'";
+}
+
+// A piece of the range that one table answers.
+struct Part {
+  const char *table;      // url_month for whole months, url_day for days
+  const char *column;     // its column of the month or the day
+  const char *last;       // its column of the last visit
+  std::string from, to;   // the bounds of column, both included
+};
+
+// The whole months first, then the runs of days at either end. They never overlap, so adding
+// their sums counts no day twice.
+std::vector<Part> partsOf(const std::string &fullFrom, const std::string &fullTo,
+                          const std::vector<std::pair<std::string, std::string>> &partial) {
+  std::vector<Part> parts;
+  if (!fullFrom.empty())
+    parts.push_back({"url_month", "month", "last_day", fullFrom, fullTo});
+  for (const auto &p : partial)
+    parts.push_back({"url_day", "day", "day", p.first, p.second});
+  return parts;
+}
+
+// The statement for the visits and the last visit of each URL in part. condition starts with
+// " and" or is empty. With top above 0 the server picks the first N in the order of reportOrder,
+// and URLs without a name are left out, since they would take up places among them.
+std::string sumStatement(const Part &part, const std::string &condition, long top) {
+  // min(url_name) picks one spelling for each case-blind group.
+  std::string statement = std::string("select min(url_name), sum(visits), max(") + part.last +
+                          ") from " + part.table + " where " +
+                          between(part.column, part.from, part.to) + condition;
+  if (top > 0) statement += " and url_name is not null";
+  statement += " group by url_name collate nocase";
+  if (top > 0)
+    statement += " order by sum(visits) desc, min(url_name) limit " + std::to_string(top);
+  return statement;
 }
 
 } // namespace
@@ -236,36 +278,37 @@
   // next.
   for (int64_t m = monthStart(first); m <= last; m = monthEnd(m) + 1)
     months_.push_back(formatDay(m));
-  // For 2026-01-15 to 2026-03-10, fullFirst is 2026-02-01 and fullLast 2026-02-28: February is
-  // whole, and January 15 to 31 and March 1 to 10 become the partial runs.
-  int64_t fullFirst = first == monthStart(first) ? first : monthEnd(first) + 1;
-  // May be the first or the last day of the last whole month. Either works as the upper bound on
+  // A month is whole when the range holds every day of it that has counts. So the month the counts
+  // begin in is whole from the first counted day on, and the month they end in is whole up to the
+  // last one: their rows in url_month hold nothing from outside the range.
+  bool fromStart = first == monthStart(first) || first == dataFirst;
+  bool toEnd = last == monthEnd(last) || last == dataLast;
+  // For 2026-01-15 to 2026-03-10, fullFirst is 2026-02-01. When counts go on after March 10,
+  // fullLast is 2026-02-28, and January 15 to 31 and March 1 to 10 become the partial runs. When
+  // they end on March 10, fullLast is 2026-03-31, and only the run in January is left.
+  int64_t fullFirst = fromStart ? monthStart(first) : monthEnd(first) + 1;
+  // The last day of the last whole month, which may lie after last. It works as the upper bound on
   // url_month, whose months are written as their first day.
-  int64_t fullLast = last == monthEnd(last) ? monthStart(last) : monthStart(last) - 1;
-  if (fullFirst <= fullLast) {
+  int64_t fullLast = toEnd ? monthEnd(last) : monthStart(last) - 1;
+  if (rollups_ && fullFirst <= fullLast) {
     fullFrom_ = formatDay(fullFirst);
     fullTo_ = formatDay(fullLast);
     if (first < fullFirst) partial_.push_back({formatDay(first), formatDay(fullFirst - 1)});
-    if (monthEnd(fullLast) < last)
-      partial_.push_back({formatDay(monthEnd(fullLast) + 1), formatDay(last)});
+    if (fullLast < last) partial_.push_back({formatDay(fullLast + 1), formatDay(last)});
   } else {
-    // No whole month, as in January 15 to February 10: one run of days covers it all, across the
-    // month's boundary.
+    // No monthly counts, or no whole month, as in January 15 to February 10: one run of days
+    // covers it all, across the month's boundary.
     partial_.push_back({formatDay(first), formatDay(last)});
   }
 
-  std::string days = " where day >= '" + formatDay(first) + "' and day <= '" +
-                     formatDay(last) + "'";
-  // The pattern is left out on purpose of both sums: the total covers every URL in the range, not
-  // just the matching ones.
-  if (!rollups_) {
-    if (!scalar("select sum(visits) from url_day" + days, total, error)) return false;
-  } else if (!scalar("select sum(visits) from site_day" + days, total, error)) {
+  // The pattern is left out on purpose: the total covers every URL in the range, not just the
+  // matching ones.
+  if (!scalar("select sum(visits) from " + counted + " where " +
+                  between("day", formatDay(first), formatDay(last)),
+              total, error))
     return false;
-  }
-
-  // The helpers get the clamped range; threshold() weighs months by it and sumAll() puts its ends
-  // into the url_day statement.
+
+  // The helpers get the clamped range, by which threshold() weighs the months.
   Query within = q;
   within.period.first = first;
   within.period.last = last;
@@ -288,6 +331,7 @@
     std::partial_sort(rows->begin(), rows->begin() + q.top, rows->end(), reportOrder);
     rows->resize((size_t)q.top);
   } else {
+    // Also the way of a top N that the server has cut already: N rows at most, cheap to sort.
     std::sort(rows->begin(), rows->end(), reportOrder);
   }
   return true;
@@ -322,9 +366,12 @@
 
 bool Database::sumAll(const Query &q, Merger *merger, std::string *error) {
   plan_.method = rollups_ ? "rollups" : "days";
+  const std::vector<Part> parts = partsOf(fullFrom_, fullTo_, partial_);
   // One statement's groups are the URLs already: they go as they are, and
-  // only the sums of several are merged.
-  bool one = !rollups_ || (fullFrom_.empty() ? 0 : 1) + partial_.size() == 1;
+  // the server can pick the top N.  The sums of several are merged, and
+  // each is read whole: a URL outside the first N of every part can still
+  // be among the first N by its sum over them.
+  const bool one = parts.size() == 1;
   // The entries point into the result's texts, which select() keeps alive after this returns.
   auto add = [&](const std::string &statement) {
     ResultHandle *res = select(statement, error);
@@ -346,22 +393,8 @@
     }
     return true;
   };
-  // min(url_name) picks one spelling for each case-blind group.
-  if (!rollups_)
-    return add("select min(url_name), sum(visits), max(day) from url_day where day >= '" +
-               formatDay(q.period.first) + "' and day <= '" + formatDay(q.period.last) +
-               "'" + patternCondition_ + " group by url_name collate nocase");
-  // Whole months and partial runs never overlap, so adding their sums counts no day twice.
-  if (!fullFrom_.empty() &&
-      !add("select min(url_name), sum(visits), max(last_day) from url_month where "
-           "month >= '" + fullFrom_ + "' and month <= '" + fullTo_ + "'" +
-           patternCondition_ + " group by url_name collate nocase"))
-    return false;
-  for (const auto &p : partial_)
-    if (!add("select min(url_name), sum(visits), max(day) from url_day where day >= '" +
-             p.first + "' and day <= '" + p.second + "'" + patternCondition_ +
-             " group by url_name collate nocase"))
-      return false;
+  for (const Part &part : parts)
+    if (!add(sumStatement(part, patternCondition_, one ? q.top : 0))) return false;
   return true;
 }
 
@@ -371,6 +404,7 @@
 bool Database::sumOf(const std::vector<const char *> &names, Merger *merger,
                      std::string *error) {
   plan_.candidates += names.size();
+  const std::vector<Part> parts = partsOf(fullFrom_, fullTo_, partial_);
   // Enters each name with 0 visits, so one without counts in the range is still known to has() and
   // is not read again.
   for (const char *n : names) merger->at(n);
@@ -384,24 +418,15 @@
          to++)
       list += (list.empty() ? "" : ", ") + quoted(names[to]);
     // Case-blind, so the counts under every spelling of a URL are summed.
-    std::string in = "url_name collate nocase in (" + list + ")";
-    auto add = [&](const std::string &statement) {
-      ResultHandle *res = select(statement, error);
+    std::string in = " and url_name collate nocase in (" + list + ")";
+    for (const Part &part : parts) {
+      ResultHandle *res = select(sumStatement(part, in, 0), error);
       if (res == nullptr) return false;
+      // Each URL is in the merger already and keeps the spelling it was entered with, whichever
+      // one the statement gives.
       for (Row r; (r = msqlFetchRow(res)) != nullptr;)
         if (r[0]) merger->add(r[0], toNumber(r[1]), r[2]);
-      return true;
-    };
-    if (!fullFrom_.empty() &&
-        !add("select url_name, sum(visits), max(last_day) from url_month where " + in +
-             " and month >= '" + fullFrom_ + "' and month <= '" + fullTo_ +
-             "' group by url_name collate nocase"))
-      return false;
-    for (const auto &p : partial_)
-      if (!add("select url_name, sum(visits), max(day) from url_day where " + in +
-               " and day >= '" + p.first + "' and day <= '" + p.second +
-               "' group by url_name collate nocase"))
-        return false;
+    }
     from = to;
   }
   return true;
@@ -423,25 +448,34 @@
     return true;
   };
 
+  // Sums the URLs of the rows that from (" from ... where ...") gives. With more rows than limit,
+  // *fits is false and sums is left as it was. One row beyond the limit is enough to tell, so the
+  // rows need not be counted by a statement of their own.
+  auto take = [&](const std::string &from, int64_t limit, bool *fits) {
+    ResultHandle *res =
+        select("select url_name" + from + " limit " + std::to_string(limit + 1), error);
+    if (res == nullptr) return false;
+    *fits = res->rowCount <= limit;
+    if (!*fits) return true;
+    std::vector<const char *> names;
+    // The same URL can turn up in several spellings, in several months or in an earlier call, and
+    // must be summed only once; the first spelling stands for all of them.
+    for (Row r; (r = msqlFetchRow(res)) != nullptr;)
+      if (r[0] && !sums.has(r[0])) {
+        names.push_back(r[0]);
+        sums.at(r[0]);
+      }
+    return sumOf(names, &sums, error);
+  };
+
   // Few URLs match: each of them is summed.
   if (q.matched) {
-    int64_t matching;
-    if (!scalar("select count(*) from url where amount > 0" + patternCondition_, &matching,
-                error))
+    bool fits = false;
+    if (!take(" from url where amount > 0" + patternCondition_, kMaxMatched, &fits))
       return false;
-    if (matching <= kMaxMatched) {
+    if (fits) {
       plan_.method = "match";
-      ResultHandle *res =
-          select("select url_name from url where amount > 0" + patternCondition_, error);
-      if (res == nullptr) return false;
-      std::vector<const char *> names;
-      // Spellings of one URL can be separate rows of url; the first stands for all of them.
-      for (Row r; (r = msqlFetchRow(res)) != nullptr;)
-        if (r[0] && !sums.has(r[0])) {
-          names.push_back(r[0]);
-          sums.at(r[0]);
-        }
-      return sumOf(names, &sums, error) && finish();
+      return finish();
     }
   }
 
@@ -491,22 +525,13 @@
     std::string band = " and visits >= " + std::to_string(t) +
                        (above > 0 ? " and visits < " + std::to_string(above) : "") +
                        patternCondition_;
-    int64_t entries;
-    if (!scalar("select count(*)" + inMonths + band, &entries, error)) return false;
-    // An estimate on the high side: entries counts a URL once for each month it is in the band,
-    // and may include URLs already summed.
-    if ((int64_t)plan_.candidates + entries > kMaxCandidates) return true; // sum them all
-    ResultHandle *res = select("select url_name" + inMonths + band, error);
-    if (res == nullptr) return false;
-    std::vector<const char *> names;
-    // The same URL can turn up in several months or in an earlier band, and must be summed only
-    // once.
-    for (Row r; (r = msqlFetchRow(res)) != nullptr;)
-      if (r[0] && !sums.has(r[0])) {
-        names.push_back(r[0]);
-        sums.at(r[0]);
-      }
-    if (!sumOf(names, &sums, error)) return false;
+    // Strict on purpose: the rows hold a URL once for each month it is in the band, and may include
+    // URLs already summed, so fewer URLs than rows are new. What is left never falls below 0, as
+    // no band is summed that has more rows than that.
+    int64_t left = kMaxCandidates - (int64_t)plan_.candidates;
+    bool fits = false;
+    if (!take(inMonths + band, left, &fits)) return false;
+    if (!fits) return true; // sum them all
 
     // The N-th best sum so far, against what a URL not read could have.
     best.clear();
